In the pictures of points that did not pass, the numbers of the failing defects can become unreadable when defects lie close together. A number that is moved out of the way of one neighbour can land on another, or slip past the lower edge of the picture and be cut off. The ring of a later defect can also run across an earlier number. The text refers to defects by these numbers, so each should stay legible: clear of the others and inside the picture while there is free room around its defect, joined to its ring by a line when it stands away from it, and with no ring drawn over it. A number with no other number nearby should stay where it is today.

The numbers on the picture are the most direct link between a ring and the text that gives the size and place of that defect. If a number cannot be read, or two of them lie on each other, the reader has to work out from the size and place which ring is meant. Failing defects that lie close together are exactly the case in which the numbers matter most, and it is the case that the present placement handles worst.

Today `drawNumber` gets one wanted corner, to the upper right of the ring, and bounds it so that the ground of the number lies inside `area`. Then it goes once through `mNumbers`, the grounds placed so far, and whenever one of them intersects the new ground, it moves the new ground to 0.2 mm below that one. The comment there says as much: the check is made once, in the order in which the numbers were placed.

Two faults follow from that loop. First, a move caused by a later entry is not checked again against the earlier ones, so the number can be pushed straight onto a ground that it has already passed. Second, the bound against `area` happens before the loop, so `moveTop` can carry the ground past the lower edge. `drawZones` draws under a clip, which it ends with `unclip`, and so whatever leaves the picture is cut off.

An example shows the first fault. Assume a picture from (18, 100) to (76, 158) in millimetres, and three rings of radius 1.2 at (40, 115.8), (42, 112.3) and (40, 111.7), in that order. The first number goes to left 40.9, top 113, and the second to left 42.9, top 109.5. The third wants left 40.9, top 108.9. It ends at 112.1, so it misses the first, but it intersects the second and is moved to top 112.9. There it covers the first number almost completely, from 113 to 116.1.

The second fault needs only two defects near the lower edge of the same picture. Take rings of radius 1.2 at (50, 156.8) and (53, 157). The first number stands at left 50.9, top 154, and ends at 157.2. The second wants left 53.9, top 154.2, which overlaps the first by 0.2 mm in width, so it is moved to top 157.4. The picture ends at 158, which leaves 0.6 mm of a ground that is 3.2 mm high.

There is also a problem of drawing order. The loop in `drawZones` draws a ring and then its number, defect by defect, so the ring of the next defect is painted over the numbers that are already there. In the first example the second ring reaches down to 113.5, while the first number begins at 113 and spans the middle of that ring, so the yellow circle runs into the dark ground.

The smallest repair would be to repeat the present loop until nothing intersects, and to bound the result again. I decide against it because the number can only ever move downwards. At the lower edge the bound would push it back onto the number that it is avoiding, and in a dense group it would wander away from its ring with nothing to show where it belongs. What is missing is a choice of places, not more passes over the same one.

So I separate placing from drawing. A small struct, `DefectMark`, holds the centre and radius of a ring, the ground of its number, and whether that number stands away from the ring. `placesAround` lists eight places around a ring, beginning with the upper right one that is used now, followed by the other three corners and then the four sides. Every place is bounded to the picture, as the wanted corner is today, so whichever one is chosen lies inside it.

`placeNumber` takes the first of these places that keeps 0.2 mm from every number placed before. If none of the eight is free, it tries the same directions 3.4 mm farther out, which is the size of a number plus the gap, and so on for four rounds, up to 10.2 mm. The larger defects keep the first choice, because the list still runs from the largest to the smallest and each number only gives way to those before it.

With the first example, the first two numbers stay where they are today. The third finds the upper right taken by the second and goes to the upper left, at left 35.9 and top 108.9, where nothing else stands. With the second example, all eight places at the ring come too close to the first number once they are bounded to the picture. The next round gives left 57.3, top 150.8, which is free and wholly visible.

A number that has moved outwards needs a visible link, or it would be taken for that of some other ring. `drawRing` therefore draws a thin line from the edge of the ring to the middle of the ground when the number comes from a later round. The bound can also push such a place back over its own ring, and then the distance from the centre is no larger than the radius. In that case no line is drawn, since it would only run backwards inside the ring.

`drawZones` now collects all marks first, then draws every ring with its line, and draws the numbers last. That cures the painting order, because neither a ring nor a line can cross a ground that is painted after it. `mNumbers` has no further use, since the marks are local to one picture, and the member goes. The counting from 1 in the order of `defects` stays, so the numbers still agree with the order from the largest down.

Two limits remain, and I accept them. In a picture too small or too crowded for any of the 32 tries, the number falls back to its first place and may overlap another, which is better than leaving it out. A ground may also still cover part of another defect's ring, as it can today. Weighing rings as well would push numbers away from their defects more often, and here I would rather keep them near. For a number without neighbours nothing changes, because the first place has the same corner as now. Two numbers that nearly touch are treated differently, though, since the 0.2 mm is now kept wherever one of the tries finds a free place. None of this moves `mY`, so the length of the report should not depend on it.

The helpers live next to `Block` and are not reachable from outside, so a test has to look at a drawn page. It should use the two arrangements above and check that the grounds do not overlap and that none is cut at the lower edge. It should also include a single defect whose number stays at the upper right, and a tight group in which at least one number needs a line. Comparing the page count of these reports before and after would confirm that the layout is untouched.

@@ -3,6 +3,8 @@
 #include "Reports/PdfWriting_p.h"
 #include "Reports/Sections_p.h"
 #include "Reports/StateMark_p.h"
+
+#include <QLineF>
 
 #include <algorithm>
 
@@ -24,6 +26,8 @@
 constexpr double shownAround = 1.5; // of the diameter of the outermost zone
 constexpr double blockGap = 6;
 constexpr double numberSize = 3.2; // of the ground of a number
+constexpr double numberGap = 0.2; // between the grounds of two numbers
+constexpr int numberRounds = 4; // of places around a ring, each farther out, that are tried for its number
 constexpr QRgb zoneColor = 0xff00b7ff;
 constexpr QRgb defectColor = 0xffffd400;
 constexpr int mostRulesShown = 10;
@@ -196,6 +200,55 @@
             what + QStringList{largest});
     return words(QT_TRANSLATE_NOOP("Report", "%1: %2 %3: %4 found, %5 allowed; the largest %6."),
         what + QStringList{words.count(rule.rule.maxAllowedAmount), largest});
+}
+
+/// A failing defect as the picture shows it, in millimetres of the page.
+struct DefectMark
+{
+    QPointF centre;
+    double radius = 0; ///< of its ring
+    QRectF number; ///< the ground of its number
+    bool isAway = false; ///< the number is not at the ring, and needs a line to it
+};
+
+/// The places around a ring for its number, the preferred one first, all within the picture.
+/// @param away how much farther out than at the ring itself
+QVector<QRectF> placesAround(const DefectMark &mark, double away, const QRectF &area)
+{
+    const double aside = mark.radius * 0.75 + numberSize / 2 + away;
+    const double level = mark.radius + away;
+    const double beyond = mark.radius + numberSize / 2 + away;
+    // The corners come first, beginning at the upper right, then the sides; y runs down.
+    const QPointF offsets[] = {{aside, -level}, {-aside, -level}, {aside, level}, {-aside, level}, {beyond, 0.0},
+        {-beyond, 0.0}, {0.0, -beyond}, {0.0, beyond}};
+    QVector<QRectF> places;
+    for (const QPointF &offset : offsets) {
+        const QPointF wanted = mark.centre + offset - QPointF(numberSize / 2, numberSize / 2);
+        places.append(QRectF(qBound(area.left(), wanted.x(), area.right() - numberSize),
+            qBound(area.top(), wanted.y(), area.bottom() - numberSize), numberSize, numberSize));
+    }
+    return places;
+}
+
+/// Puts the number clear of those of the other marks, as near to its own ring as can be.
+void placeNumber(DefectMark *mark, const QVector<DefectMark> &others, const QRectF &area)
+{
+    const auto isFree = [&others](const QRectF &place) {
+        const QRectF guarded = place.adjusted(-numberGap, -numberGap, numberGap, numberGap);
+        return std::none_of(others.cbegin(), others.cend(),
+            [&guarded](const DefectMark &other) { return other.number.intersects(guarded); });
+    };
+    for (int round = 0; round < numberRounds; ++round) {
+        const QVector<QRectF> places = placesAround(*mark, round * (numberSize + numberGap), area);
+        const auto found = std::find_if(places.cbegin(), places.cend(), isFree);
+        if (found != places.cend()) {
+            mark->number = *found;
+            mark->isAway = round > 0;
+            return;
+        }
+    }
+    // Without any free place it is better to overlap than to be missing.
+    mark->number = placesAround(*mark, 0, area).first();
 }
 
 class Block
@@ -431,22 +484,21 @@
                 {7, false, Ink::caution, Qt::AlignLeft, 2});
     }
 
-    /// Within the picture, on a ground of its own, or it would not be read on a bright one.
-    void drawNumber(const QRectF &area, const QPointF &wanted, int number)
-    {
-        // The number's ground is kept wholly inside the picture.
-        const double x = qBound(area.left(), wanted.x(), area.right() - numberSize);
-        QRectF ground(x, qBound(area.top(), wanted.y(), area.bottom() - numberSize), numberSize, numberSize);
-        // A number moves just below any earlier one it overlaps, checked once, in the order they
-        // were placed.
-        for (const QRectF &other : qAsConst(mNumbers)) {
-            if (other.intersects(ground))
-                ground.moveTop(other.bottom() + 0.2);
-        }
-        mNumbers.append(ground);
+    /// With a line to its number where that stands away from the ring.
+    void drawRing(const DefectMark &mark)
+    {
+        mSheet->ring(mark.centre, mark.radius, defectColor, 0.3);
+        const QLineF line(mark.centre, mark.number.center());
+        if (mark.isAway && line.length() > mark.radius)
+            mSheet->line(line.pointAt(mark.radius / line.length()), line.p2(), defectColor, 0.2);
+    }
+
+    /// On a ground of its own, or it would not be read on a bright picture.
+    void drawNumber(const QRectF &ground, int number)
+    {
         mSheet->box(ground, Ink::text, 0.6);
-        mSheet->text(
-            x, ground.top() + 0.15, numberSize, QString::number(number), {7, true, defectColor, Qt::AlignHCenter});
+        mSheet->text(ground.left(), ground.top() + 0.15, numberSize, QString::number(number),
+            {7, true, defectColor, Qt::AlignHCenter});
     }
 
     /// @param scale millimetres of the page of a micrometre of the face
@@ -456,18 +508,24 @@
         // Zones are ringed around the area's centre, where middleOf left the fibre.
         for (const StoredZone &zone : mLast->zones)
             mSheet->ring(area.center(), zone.outerDiameter / 2.0 * scale, zoneColor);
-        int number = 0;
+        QVector<DefectMark> marks;
         const QVector<GradedDefect> defects = failingDefects(*mLast).mid(0, mostDefectsShown);
         for (const GradedDefect &defect : defects) {
             // Defect centres are in micrometres from the fibre centre, x right and y down, so
             // scaled they add to the area centre.
-            const QPointF centre = area.center() + defect.centerMicrons * scale;
+            DefectMark mark;
+            mark.centre = area.center() + defect.centerMicrons * scale;
             // The ring is 0.8 mm wider than the defect's own radius.
-            const double radius = defect.sizeMicrons / 2 * scale + 0.8;
-            mSheet->ring(centre, radius, defectColor, 0.3);
-            // The number is put above and to the right of its ring.
-            drawNumber(area, centre + QPointF(radius * 0.75, -radius - numberSize / 2), ++number);
-        }
+            mark.radius = defect.sizeMicrons / 2 * scale + 0.8;
+            placeNumber(&mark, marks, area);
+            marks.append(mark);
+        }
+        // The numbers come last, so that no ring or line runs across them.
+        for (const DefectMark &mark : qAsConst(marks))
+            drawRing(mark);
+        int number = 0;
+        for (const DefectMark &mark : qAsConst(marks))
+            drawNumber(mark.number, ++number);
         mSheet->unclip();
     }
 
@@ -479,7 +537,6 @@
     bool mIsMeasuring = false;
     double mTop = 0;
     double mY = 0;
-    QVector<QRectF> mNumbers; ///< that stand on the picture
 };
 } // namespace
 
